The folder tests leave parts of the archivedirs contract unchecked. ForceDirectories and DirectoryExists have no direct test, and neither does the difference between following and skipping links in ListFilesRecursive. Nothing shows that a folder cache scope keeps one view of the folders for CachedAuthorDir, or that CreateAuthorDir makes the very folder ExpectedAuthorDir names. Please cover these, and add layouts for competing folder names and for a root inside the drawings folder. A failed assertion in the cache test must also stop leaving the session cache with a changed clock slack. These functions decide where project files are read and written.

The archive's folder functions are mostly checked one at a time, so promises that involve two functions, or an optional argument, slip through. I want to close those gaps with tests only, and each expectation has to follow from the declared behaviour or from a check that already stands. Where the contract leaves a detail open, the new check stays looser instead of guessing.

The clearest weakness in the present lines is in the cache test. It sets the clock slack of the session cache to -1 at its start and puts it back to 2000 in its last statement. Just before that stands an ASSERT_TRUE on removeRecursively. A failing ASSERT returns from the test body, so the reset would be skipped, and every later user of the session cache in the same process would run with a slack of -1. One real failure could then surface as odd results elsewhere.

I move the setup and the reset into a fixture class, because its destructor runs however the body ends. A small guard object inside the test would also work, but the second cache test needs the same clean cache and the same slack, so the fixture is the natural owner. The look-up lambda becomes a static member, FindBK, for the same reason. The existing test binds it to its old local name find, so its remaining expectations stand as they are.

The second cache test is about scopes. A scope promises that a folder checked once is not checked again until the scope ends. Take a drive with historie/4001 School/tekeningen/BK. Inside a scope FindBK("4001") gives the described folder. An exact 4001 folder is then made, and the same call must still give "k:\historie\4001 School\tekeningen\BK" with no extra listing. Once the outer scope closes, it must give "k:\historie\4001\tekeningen\BK".

I choose a change from one found folder to another, not from missing to found. A search that finds nothing might probably take a different route through the code, and I do not want the test to rest on that. The test also opens and closes a nested scope, because only the outermost end should release the view. The 20 ms wait before the new folder is made keeps the modification times apart, as in the test that already exists.

For ExpectedAuthorDir the present test compares only the returned string, and its comment says that nothing is created without checking it. I now list the entries of the drive before and after the call and require the two lists to be equal. The new helper EntriesBelow returns relative paths and includes hidden entries, so the comparison does not depend on where the temporary drive lives.

A second parameterised test runs the same layouts through CreateAuthorDir. It requires the folder named by the case to exist afterwards, the single notice to name that folder, and ExpectedAuthorDir to give the same answer again. With nothing on disk and root "k:\publ\", the path is "k:\publ\4001\tekeningen\BK" and the notice begins with "Created new directory:". In a layout whose author folder is already there, such as the described one, it begins with "Directory exists:". The test works out which to expect by asking DirectoryExists before the call, so the table needs no extra column.

The new table rows pin down rules that the existing rows only touch. If "4001 A" has no drawings folder while "4001 B" does, FindAuthorDir must give an empty result, because the first described project is taken and the search does not go back. A folder BKA is not author BK, since a description needs a space. A root that already ends in the drawings folder skips both earlier steps, so "k:\publ\4001\tekeningen\" with author BK gives "k:\publ\4001\tekeningen\BK". Each of these rows also passes through CachedAuthorDir twice, because the parameterised test already does that.

For ExpectedAuthorDir the added rows cover an exact project beside a described one, two described projects in name order, and longer names that belong to other folders. They matter more here than in a search, since a wrong choice means that files are later written into another project's folder.

In expert mode the neighbouring test covers the notice when the project is missing. I add the step in between: the project is found and the drawings folder is not. The check uses contains on "Last matching dir:k:\publ\4001 School" rather than an exact ending. Whether a delimiter follows the project folder at that point is not promised, so I leave it open.

ForceDirectories gets three tests: missing levels are made from both a setting text and a local path, folders that exist in another case are reused, and a file in the way gives false. The case test is the important one. With "Publ/4001 School" on disk and "K:\PUBL\4001 SCHOOL\Tekeningen" asked for, the drive must hold exactly Publ, its project folder and the new Tekeningen. A second PUBL tree on a case-sensitive file system would split the project's files. DirectoryExists is checked with both path forms, with a trailing delimiter and in another case, and it must say no for a file and for a missing folder.

ListFilesRecursive takes a TLinks argument whose default is Follow, while Skip is meant for listings whose files may be deleted. The test puts a linked folder and a linked file beside ordinary ones. By default the names must come as b.pdf, z.pdf, a.pdf and c.pdf, and with Skip only Oud/z.pdf and a.pdf remain. For the default listing I compare file names and not full paths, because the contract does not say whether a file behind a link is given by the link's path or by its real one. The Skip results are compared as full paths, since nothing behind a link takes part in them.

A link that points back to its own folder gets a separate test. The default listing has to end and still contain the folder's own a.pdf, and Skip must list exactly that file. I do not fix how often a.pdf appears when links are followed, because "searched once" leaves room for the start folder to be visited again through the link. The links are made with QFile::link under ASSERT_TRUE, so a file system that refuses them fails clearly at that line.

I considered testing TFolderCache directly as well, with Touch and its own FindNamedDir, but that class probably deserves its own tests, and here it matters only through CachedAuthorDir. I also leave out the return value of ForceDirectories for a folder that already exists, since its contract speaks only of creating. No program code changes, and every existing expectation stays in place. The opening comment is extended so that it names the functions now covered.

@@ -4,9 +4,10 @@
  * FindAuthorDir through its root, project, drawings and author steps. Each case then runs twice
  * more through CachedAuthorDir on a cleared session folder cache, so the listed and the remembered
  * answers must both equal the direct search. The other tests cover expert-mode notices, cache
- * freshness after outside changes, the first-entry and named-folder matchers, ExpectedAuthorDir,
- * CreateAuthorDir, AskCreateDir and ListFilesRecursive. Every check of what the user saw reads the
- * fixture's Ui.Shown, Ui.Texts or Ui.Logs.
+ * freshness after outside changes and inside a cache scope, the first-entry and named-folder
+ * matchers, ExpectedAuthorDir, CreateAuthorDir, AskCreateDir, ForceDirectories, DirectoryExists,
+ * and ListFilesRecursive with links followed and skipped. Every check of what the user saw reads
+ * the fixture's Ui.Shown, Ui.Texts or Ui.Logs.
  */
 #include "archivedirs.h"
 #include "archivefixture.h"
@@ -14,11 +15,23 @@
 #include "localpath.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QThread>
 #include <vector>
 
 namespace {
+
+// Everything below a local folder, hidden entries included, as sorted paths relative to it. Two
+// equal lists mean that nothing was made or removed in between.
+QStringList EntriesBelow(const QString& folder) {
+  const QDir base(folder);
+  QStringList entries;
+  QDirIterator it(folder, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) entries.append(base.relativeFilePath(it.next()));
+  entries.sort();
+  return entries;
+}
 
 // One FindAuthorDir layout. dirs and files use forward slashes relative to the drive, while root
 // and drawings are passed in the archive's own form. expected must match exactly and is empty when
@@ -93,6 +106,17 @@
      "k:\\publ\\", "400?", "\\tekeningen\\", "BK", ""},
     {"SlashRootKeepsItsDelimiter", {"publ/4001 School/tekeningen/BK"}, {}, "k:/publ/", "4001",
      "/tekeningen/", "BK", "k:/publ/4001 School/tekeningen/BK"},
+    // The first described project is taken; the search does not go back for a later one.
+    {"FirstDescribedProjectIsKeptWithoutDrawings", {"publ/4001 A", "publ/4001 B/tekeningen/BK"}, {},
+     "k:\\publ\\", "4001", "\\tekeningen\\", "BK", ""},
+    {"DescribedDrawingsFoldersTakenInNameOrder",
+     {"publ/4001/tekeningen oud/BK", "publ/4001/tekeningen Archief/BK"}, {},
+     "k:\\publ\\", "4001", "\\tekeningen\\", "BK", "k:\\publ\\4001\\tekeningen Archief\\BK"},
+    {"AuthorPrefixWithoutSpaceIsAnotherAuthor", {"publ/4001/tekeningen/BKA"}, {},
+     "k:\\publ\\", "4001", "\\tekeningen\\", "BK", ""},
+    // The root holds both the project and the drawings folder, so only the author is looked for.
+    {"RootInsideDrawingsFolderSkipsBothSteps", {"publ/4001/tekeningen/BK"}, {},
+     "k:\\publ\\4001\\tekeningen\\", "4001", "\\tekeningen\\", "BK", "k:\\publ\\4001\\tekeningen\\BK"},
 };
 
 // Joins the drive fixture with the parameter interface so each row of kAuthorDirCases runs on a
@@ -168,6 +192,20 @@
       << Ui.Shown[0].Text.toStdString();
 }
 
+// When the project is found but its drawings folder is not, the last matching folder is the
+// project as it is named on disk, description included.
+TEST_F(FindAuthorDirExpertTest, LastMatchingDirIsTheProjectWhenTheDrawingsFolderIsMissing) {
+  Drive.MakeDir(QStringLiteral("publ/4001 School/brieven"));
+  Ui.SetExpert(true);
+  EXPECT_EQ(FindAuthorDir(QStringLiteral("k:\\publ\\"), QStringLiteral("4001"),
+                          QStringLiteral("\\tekeningen\\"), QString(), QStringLiteral("BK")),
+            QString());
+  ASSERT_EQ(Ui.Shown.size(), 1);
+  EXPECT_EQ(Ui.Shown[0].Kind, QStringLiteral("Timed:1500"));
+  EXPECT_TRUE(Ui.Shown[0].Text.contains(QStringLiteral("\nLast matching dir:k:\\publ\\4001 School")))
+      << Ui.Shown[0].Text.toStdString();
+}
+
 // Success stays silent even in expert mode.
 TEST_F(FindAuthorDirExpertTest, FoundFolderShowsNothingInExpertMode) {
   Drive.MakeDir(QStringLiteral("publ/4001/tekeningen/BK"));
@@ -178,20 +216,30 @@
   EXPECT_TRUE(Ui.Shown.isEmpty());
 }
 
-using CachedAuthorDirTest = ArchiveDriveTest;
+// Starts each test with an empty session cache. With a slack of -1 a folder is judged changed only
+// by its modification time, so the 20 ms waits in the tests are what let the changes show. The
+// destructor puts the slack back to 2000 however the test ends, so later users of the session
+// cache do not keep -1.
+class CachedAuthorDirTest : public ArchiveDriveTest {
+protected:
+  CachedAuthorDirTest() {
+    SessionFolderCache().Clear();
+    SessionFolderCache().SetClockSlack(-1);  // trust the modification times alone
+  }
+  ~CachedAuthorDirTest() override { SessionFolderCache().SetClockSlack(2000); }
+
+  // The folder of author BK in a project of the history archive, through the cache.
+  static QString FindBK(const char* prnr) {
+    return CachedAuthorDir(QStringLiteral("k:\\historie\\"), QString::fromLatin1(prnr),
+                           QStringLiteral("\\tekeningen\\"), QString(), QStringLiteral("BK"));
+  }
+};
 
 // Checks that the session cache notices folders created or removed without its knowledge. The
 // first two lookups fill it, and a repeat of the first must list nothing new.
 TEST_F(CachedAuthorDirTest, SeesFoldersMadeOrRemovedBehindItsBack) {
-  TFolderCache& cache = SessionFolderCache();
-  cache.Clear();
-  // With a slack of -1 a folder is judged changed only by its modification time, so the 20 ms
-  // waits below are what let the changes show.
-  cache.SetClockSlack(-1);  // trust the modification times alone
-  const auto find = [](const char* prnr) {
-    return CachedAuthorDir(QStringLiteral("k:\\historie\\"), QString::fromLatin1(prnr), QStringLiteral("\\tekeningen\\"),
-                           QString(), QStringLiteral("BK"));
-  };
+  const TFolderCache& cache = SessionFolderCache();
+  const auto find = FindBK;
   Drive.MakeDir(QStringLiteral("historie/4001 School/tekeningen/BK Bouwkunde"));
   Drive.MakeDir(QStringLiteral("historie/4002/tekeningen"));
   EXPECT_EQ(find("4001"), QStringLiteral("k:\\historie\\4001 School\\tekeningen\\BK Bouwkunde"));
@@ -214,8 +262,30 @@
   // ASSERT, because the next expectation only means something once the exact folder is gone.
   ASSERT_TRUE(QDir(Drive.Path(QStringLiteral("historie/4001"))).removeRecursively());
   EXPECT_EQ(find("4001"), QStringLiteral("k:\\historie\\4001 School\\tekeningen\\BK Bouwkunde"));
-  // Puts the slack back to 2000 so later users of the session cache do not keep -1.
-  cache.SetClockSlack(2000);
+}
+
+// Inside a scope a folder checked once is not checked again, so an exact project folder made by
+// someone else does not replace the described one halfway through a walk. The end of a nested scope
+// changes nothing; the end of the outermost one lets the new folder show.
+TEST_F(CachedAuthorDirTest, ScopeKeepsOneViewOfTheFoldersUntilItEnds) {
+  TFolderCache& cache = SessionFolderCache();
+  const QString described = QStringLiteral("k:\\historie\\4001 School\\tekeningen\\BK");
+  Drive.MakeDir(QStringLiteral("historie/4001 School/tekeningen/BK"));
+  {
+    const TFolderCache::TScope scope(cache);
+    EXPECT_EQ(FindBK("4001"), described);
+    const int listings = cache.Listings();
+    QThread::msleep(20);
+    Drive.MakeDir(QStringLiteral("historie/4001/tekeningen/BK"));
+    EXPECT_EQ(FindBK("4001"), described) << "the scope keeps its view";
+    {
+      const TFolderCache::TScope inner(cache);
+      EXPECT_EQ(FindBK("4001"), described) << "a nested scope shares the view";
+    }
+    EXPECT_EQ(FindBK("4001"), described) << "the end of a nested scope does not end the outer one";
+    EXPECT_EQ(cache.Listings(), listings) << "no folder is listed again inside the scope";
+  }
+  EXPECT_EQ(FindBK("4001"), QStringLiteral("k:\\historie\\4001\\tekeningen\\BK"));
 }
 
 using FindEntryTest = ArchiveDriveTest;
@@ -290,19 +360,49 @@
     // No containment test here: a root inside the project gets the project again.
     {"RootInsideProjectIsNotSkipped", {}, "k:\\publ\\4001\\", "\\tekeningen\\", "BK",
      "k:\\publ\\4001\\4001\\tekeningen\\BK"},
+    {"ExactProjectPreferredOverDescription", {"publ/4001 A", "publ/4001"}, "k:\\publ\\",
+     "\\tekeningen\\", "BK", "k:\\publ\\4001\\tekeningen\\BK"},
+    {"DescribedProjectsTakenInNameOrder", {"publ/4001 b", "publ/4001 A"}, "k:\\publ\\",
+     "\\tekeningen\\", "BK", "k:\\publ\\4001 A\\tekeningen\\BK"},
+    // Without a space after the name these are another project and another author.
+    {"LongerNamesAreOtherFolders", {"publ/40011/tekeningen/BK", "publ/4001/tekeningen/BKA"},
+     "k:\\publ\\", "\\tekeningen\\", "BK", "k:\\publ\\4001\\tekeningen\\BK"},
 };
 
 // Parameterised fixture over kExpectedDirCases, with a fresh drive per case.
 class ExpectedAuthorDirTest : public ArchiveDriveTest,
                               public ::testing::WithParamInterface<ExpectedDirCase> {};
 
-// Only the returned path is checked; nothing is created.
+// The path is only worked out: the drive stays as it was and the user sees nothing.
 TEST_P(ExpectedAuthorDirTest, BuildsTheFolderAsItWouldBeCreated) {
   const ExpectedDirCase& c = GetParam();
   for (const char* dir : c.dirs) Drive.MakeDir(QString::fromUtf8(dir));
+  const QStringList before = EntriesBelow(Drive.Root());
   EXPECT_EQ(ExpectedAuthorDir(QString::fromUtf8(c.root), QStringLiteral("4001"),
                               QString::fromUtf8(c.drawings), QStringLiteral("DO"), QString::fromUtf8(c.aut)),
             QString::fromUtf8(c.expected));
+  EXPECT_EQ(EntriesBelow(Drive.Root()), before);
+  EXPECT_TRUE(Ui.Shown.isEmpty());
+}
+
+// CreateAuthorDir makes, or finds, the very folder ExpectedAuthorDir names, and its one notice
+// names it too. Once the folder is there the expected path stays the same.
+TEST_P(ExpectedAuthorDirTest, IsTheFolderCreateAuthorDirMakes) {
+  const ExpectedDirCase& c = GetParam();
+  for (const char* dir : c.dirs) Drive.MakeDir(QString::fromUtf8(dir));
+  const QString root = QString::fromUtf8(c.root);
+  const QString drawings = QString::fromUtf8(c.drawings);
+  const QString aut = QString::fromUtf8(c.aut);
+  const QString expected = QString::fromUtf8(c.expected);
+  QString notice = DirectoryExists(expected) ? QStringLiteral("Directory exists:\n")
+                                             : QStringLiteral("Created new directory:\n");
+  notice += expected;
+
+  EXPECT_TRUE(CreateAuthorDir(root, QStringLiteral("4001"), drawings, QStringLiteral("DO"), aut));
+  EXPECT_TRUE(DirectoryExists(expected));
+  ASSERT_EQ(Ui.Shown.size(), 1);
+  EXPECT_EQ(Ui.Shown[0].Text, notice);
+  EXPECT_EQ(ExpectedAuthorDir(root, QStringLiteral("4001"), drawings, QStringLiteral("DO"), aut), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ExpectedAuthorDirTest, ::testing::ValuesIn(kExpectedDirCases),
@@ -399,6 +499,43 @@
   EXPECT_EQ(Ui.Texts(QStringLiteral("Plain")), QStringList{QStringLiteral("Creating Directory:\n Failed.")});
 }
 
+// ForceDirectories takes a setting text as well as a local path.
+TEST_F(CreateDirTest, ForceDirectoriesMakesAllMissingParents) {
+  EXPECT_TRUE(ForceDirectories(QStringLiteral("k:\\publ\\4001\\tekeningen")));
+  EXPECT_TRUE(IsDir(QStringLiteral("publ/4001/tekeningen")));
+  EXPECT_TRUE(ForceDirectories(Drive.Path(QStringLiteral("publ/4002/tekeningen"))));
+  EXPECT_TRUE(IsDir(QStringLiteral("publ/4002/tekeningen")));
+}
+
+// Folders that exist in another case are built into, not doubled, as on the project drive. Only
+// the new level takes the spelling asked for.
+TEST_F(CreateDirTest, ForceDirectoriesReusesFoldersOfAnotherCase) {
+  Drive.MakeDir(QStringLiteral("Publ/4001 School"));
+  EXPECT_TRUE(ForceDirectories(QStringLiteral("K:\\PUBL\\4001 SCHOOL\\Tekeningen")));
+  EXPECT_EQ(EntriesBelow(Drive.Root()),
+            (QStringList{QStringLiteral("Publ"), QStringLiteral("Publ/4001 School"),
+                         QStringLiteral("Publ/4001 School/Tekeningen")}));
+}
+
+// A file in the way makes it fail, and the file stays.
+TEST_F(CreateDirTest, ForceDirectoriesFailsBelowAFile) {
+  Drive.MakeFile(QStringLiteral("publ"));
+  EXPECT_FALSE(ForceDirectories(QStringLiteral("k:\\publ\\4001")));
+  EXPECT_EQ(EntriesBelow(Drive.Root()), QStringList{QStringLiteral("publ")});
+}
+
+// A folder is found in either path form, with or without a trailing delimiter and in any case. A
+// file is no folder.
+TEST_F(CreateDirTest, DirectoryExistsIsTrueForFoldersOnly) {
+  Drive.MakeFile(QStringLiteral("publ/4001/BK plan.pdf"));
+  EXPECT_TRUE(DirectoryExists(QStringLiteral("k:\\publ\\4001")));
+  EXPECT_TRUE(DirectoryExists(QStringLiteral("k:\\publ\\4001\\")));
+  EXPECT_TRUE(DirectoryExists(QStringLiteral("K:\\PUBL\\4001")));
+  EXPECT_TRUE(DirectoryExists(Drive.Path(QStringLiteral("publ/4001"))));
+  EXPECT_FALSE(DirectoryExists(QStringLiteral("k:\\publ\\4001\\BK plan.pdf")));
+  EXPECT_FALSE(DirectoryExists(QStringLiteral("k:\\publ\\4002")));
+}
+
 using ListFilesTest = ArchiveDriveTest;
 
 // Subfolders come before the files of their parent, and both are sorted ignoring case, so Oud
@@ -427,6 +564,44 @@
   EXPECT_TRUE(Ui.Shown.isEmpty());
 }
 
+// By default a linked folder is searched and a linked file is listed. With Skip, meant for files
+// that may be deleted, neither gives anything, while the ordinary files are still found.
+TEST_F(ListFilesTest, LinksAreFollowedByDefaultAndLeftOutWithSkip) {
+  const QString dir = QStringLiteral("historie/4001/tekeningen/BK/");
+  const QString folder = QStringLiteral("k:\\historie\\4001\\tekeningen\\BK");
+  Drive.MakeFile(dir + QStringLiteral("a.pdf"));
+  Drive.MakeFile(dir + QStringLiteral("Oud/z.pdf"));
+  Drive.MakeFile(QStringLiteral("elders/map/b.pdf"));
+  Drive.MakeFile(QStringLiteral("elders/c.pdf"));
+  const QString root = Drive.Path(dir);
+  ASSERT_TRUE(QFile::link(Drive.Path(QStringLiteral("elders/map")), root + QStringLiteral("gekoppeld")));
+  ASSERT_TRUE(QFile::link(Drive.Path(QStringLiteral("elders/c.pdf")), root + QStringLiteral("c.pdf")));
+
+  // Names only: whether a file behind a link is given by the link or by its real path is left open.
+  QStringList names;
+  const QStringList followed = ListFilesRecursive(folder, QStringLiteral("*.pdf"), true);
+  for (const QString& path : followed) names.append(QFileInfo(path).fileName());
+  EXPECT_EQ(names, (QStringList{QStringLiteral("b.pdf"), QStringLiteral("z.pdf"), QStringLiteral("a.pdf"),
+                                QStringLiteral("c.pdf")}));
+
+  EXPECT_EQ(ListFilesRecursive(folder, QStringLiteral("*.pdf"), true, TLinks::Skip),
+            (QStringList{root + QStringLiteral("Oud/z.pdf"), root + QStringLiteral("a.pdf")}));
+  EXPECT_EQ(ListFilesRecursive(folder, QStringLiteral("*.pdf"), false, TLinks::Skip),
+            QStringList{root + QStringLiteral("a.pdf")});
+}
+
+// A link back to the folder it stands in must not keep the search going for ever.
+TEST_F(ListFilesTest, LinkToItsOwnFolderEnds) {
+  const QString dir = QStringLiteral("historie/4001/tekeningen/BK/");
+  const QString folder = QStringLiteral("k:\\historie\\4001\\tekeningen\\BK");
+  const QString file = Drive.Path(dir) + QStringLiteral("a.pdf");
+  Drive.MakeFile(dir + QStringLiteral("a.pdf"));
+  ASSERT_TRUE(QFile::link(Drive.Path(QStringLiteral("historie/4001/tekeningen/BK")),
+                          Drive.Path(dir) + QStringLiteral("lus")));
+  EXPECT_TRUE(ListFilesRecursive(folder, QStringLiteral("*.pdf"), true).contains(file));
+  EXPECT_EQ(ListFilesRecursive(folder, QStringLiteral("*.pdf"), true, TLinks::Skip), QStringList{file});
+}
+
 // A missing folder and an empty path each give an empty list plus one Plain message, which quotes
 // the mask and the folder exactly as passed.
 TEST_F(ListFilesTest, MissingFolderIsReported) {
